The Windows console screen tests prove their tables only by samples. A wrong glyph, a wrong colour for a rarely used palette value, or a slip at the edge of the screen could pass unnoticed. Extend the tests so that they check the glyph of every byte against code page 437, the console colour of all 64 display colours, changed runs that touch the first and last columns or continue on the next row, and, for the final picture, every foreground and background pair under the starting palette and a coloured blank in the bottom right corner. Existing checks stay as they are.

These tests guard the pure half of the Windows console support: `ConsoleGlyph`, `ChangedSpans`, `ConsoleColourTable` and `FinalPictureRows`. Each function maps a small, finite input to a value, so a wrong entry stays silent until someone looks at that exact byte or colour on a screen. The present checks pick examples from these ranges. I want to cover the ranges themselves where that is cheap, and the edges of the screen where the whole range is too large.

The glyph test shows the gap most clearly. It compares the bytes in `glyphs` with their expected characters, and then runs over all 256 bytes, but only to check that the result is at least 0x20. If the entry for 'B' came back as 'C', that loop would still be satisfied, because 0x43 is above 0x20. The loop proves that there are no control characters, and nothing about which glyph each byte gets.

The reference for the right answer already exists. `Cp437ToUnicode` in `platform/cp437.h` gives the code point of a byte's glyph, and `ConsoleGlyph` is documented as that glyph, except that 0 and 255 become a plain blank. So for the bytes from 1 to 254 the two must agree. With that comparison in place, 'B' has to give 0x42, and the wrong 0x43 fails. I widen the console's `char16_t` to `char32_t` rather than narrowing the code point, because narrowing could hide a difference in the upper bits. The other way would be to spell out a 256-entry table in the test, but that only copies data that can be mistyped.

The colour table has the same weakness in another form. The last checks of that test read entries 5 and 6 under the start-up palette, where the display colours are 63 and 7. Palette registers take any 6-bit value, however. Display colour 8 is only the dimmer half of blue, so it should appear as 0x550000 in COLORREF order, yet it is neither in `kStandardPalette` nor set by `StartUpPalette`. A mistake in how that value is packed would therefore go unseen.

For this I take `EgaColour` as the reference, since its comment says it returns a display colour as the adapter shows it. A small helper beside `StartUpPalette` packs its `Rgb` with blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest byte. Four palettes of sixteen consecutive values cover all 64 display colours. Each register takes four of those values, not all 64. I consider that enough, because every colour is converted once and every table position is checked with several values. The literal colours already in the test stay useful: they would catch an error in `EgaColour` itself, which the helper would share.

For `ChangedSpans`, the existing expectation has runs at columns 10 to 20, 3 to 3 and 80 to 80. None of them begins at column 1, and none continues onto the following row. Text does wrap in `Video`: writing "ABCD" at row 1, column 79 leaves "AB" at the end of row 1 and "CD" at the start of row 2. The spans must then be {1, 79, 80} and {2, 1, 2}. An implementation that treated the cells as one flat sequence could merge these into a single run, and the new expectation rules that out.

The second picture changes the top left corner and both ends of row 25. Row 25 must give a single span from 1 to 80, because a span reaches from the first to the last changed cell even when the cells between are equal. I also go from the wrapped picture straight to the corner picture, which is closer to a real flush than starting from a blank screen. Row 1 then has changes at columns 1, 79 and 80, so its span is {1, 1, 80}, while row 2 has to be cleaned with {2, 1, 2}. Finally, erasing the corner picture must rewrite the same cells that drawing it did.

The final picture deserves an exhaustive check too, because the number of attributes is small: 16 foregrounds times 8 backgrounds. Under the palette the screen starts with, the nearest standard colour to each colour is that colour itself. So every cell should keep the attribute that `MakeAttr` gives, for example 0x4E for foreground 14 on background 4. One row per background keeps the expectation simple, and a trace message of both numbers shows which pair is wrong. I leave altered palettes out of this loop, since their nearest colours would need a second calculation inside the test.

The remaining edge is the extent of the final picture. A blank shows something as soon as its background is not black, so a blank in colour 7 on 1 at row 25, column 80 must keep all 25 rows. The 24 rows above stay empty, and the last row has 80 cells: the first is a plain blank with attribute 0x07 and the last a blank with 0x17. This pins both limits of the screen, and it also shows that visibility does not depend on the character alone.

Nothing outside the tests has to change. The functions I compare with are declared in headers that already arrive through the console header, and only `<array>` needs its own include, because the test now names `std::array`. I keep every present check as it is, and each new expectation follows from the documented behaviour of these functions, so the program should satisfy them as it stands. If one fails, I would look for a fault in the mapping before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   v.SetPalette(5, 63);
 }
 
+// A 6-bit display colour as COLORREF packs it: 0x00BBGGRR.
+uint32_t PackedColour(int sixBit) {
+  const Rgb c = EgaColour(sixBit);
+  return (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.r};
+}
+
 TEST(ConsoleScreen, EveryByteIsItsGlyphAndNoneIsAControlCharacter) {
   // clang-format off
   const std::pair<uint8_t, char16_t> glyphs[] = {
@@ -29,6 +36,11 @@
   // clang-format on
   for (auto [byte, glyph] : glyphs) EXPECT_EQ(ConsoleGlyph(byte), glyph) << int(byte);
   for (int b = 0; b < 256; ++b) EXPECT_GE(ConsoleGlyph(static_cast<uint8_t>(b)), 0x20) << b;
+  // Between the blanks at both ends it is the code page itself.
+  for (int b = 1; b < kNonBreakingSpace; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(char32_t{ConsoleGlyph(byte)}, Cp437ToUnicode(byte)) << b;
+  }
 }
 
 TEST(ConsoleScreen, OnlyTheChangedPartOfEachRowIsWritten) {
@@ -54,6 +66,23 @@
   EXPECT_TRUE(ChangedSpans(&blank, With(StartUpPalette)).empty());
 }
 
+TEST(ConsoleScreen, ChangesAtTheEdgesOfTheScreenStayOnTheirRows) {
+  const ScreenImage blank = With([](Video&) {});
+  // Text past column 80 goes on in the next row: two runs, not one.
+  const ScreenImage wrapped = With([](Video& v) { v.WriteAt(1, 79, "ABCD"); });
+  EXPECT_EQ(ChangedSpans(&blank, wrapped), (std::vector<CellSpan>{{1, 79, 80}, {2, 1, 2}}));
+
+  const ScreenImage corners = With([](Video& v) {
+    v.WriteAt(1, 1, "A");
+    v.WriteAt(25, 1, "B");
+    v.WriteAt(25, 80, "C");
+  });
+  EXPECT_EQ(ChangedSpans(&blank, corners), (std::vector<CellSpan>{{1, 1, 1}, {25, 1, 80}}));
+  EXPECT_EQ(ChangedSpans(&wrapped, corners), (std::vector<CellSpan>{{1, 1, 80}, {2, 1, 2}, {25, 1, 80}}));
+  // Erasing rewrites the cells that drawing wrote.
+  EXPECT_EQ(ChangedSpans(&corners, blank), ChangedSpans(&blank, corners));
+}
+
 TEST(ConsoleScreen, TheColourTableShowsWhatThePaletteRegistersShow) {
   const auto standard = ConsoleColourTable(With([](Video&) {}).palette);
   EXPECT_EQ(standard[0], 0x000000u);
@@ -68,6 +97,13 @@
   const auto startUp = ConsoleColourTable(With(StartUpPalette).palette);
   EXPECT_EQ(startUp[5], 0xFFFFFFu);
   EXPECT_EQ(startUp[6], 0xAAAAAAu);
+  // All 64 display colours, sixteen registers at a time.
+  for (int first = 0; first <= kDisplayColourMask; first += 16) {
+    std::array<uint8_t, 16> palette{};
+    for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(first + i);
+    const auto table = ConsoleColourTable(palette);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], PackedColour(first + i)) << first + i;
+  }
 }
 
 TEST(ConsoleFinalPicture, RowsEndAtTheirLastVisibleCellInTheNearestStandardColours) {
@@ -95,5 +131,35 @@
   EXPECT_EQ(rows[5][0], (ConsoleCell{u'E', 0x07}));
 }
 
+TEST(ConsoleFinalPicture, EveryColourPairKeepsItsAttributeUnderTheStartingPalette) {
+  const auto rows = FinalPictureRows(With([](Video& v) {
+    for (int bg = 0; bg <= kBackgroundMask; ++bg) {
+      for (int fg = 0; fg <= kForegroundMask; ++fg) {
+        v.SetColour(fg, bg);
+        v.WriteAt(bg + 1, fg + 1, "x");
+      }
+    }
+  }));
+  ASSERT_EQ(rows.size(), 8u);
+  for (int bg = 0; bg <= kBackgroundMask; ++bg) {
+    ASSERT_EQ(rows[bg].size(), 16u) << bg;
+    for (int fg = 0; fg <= kForegroundMask; ++fg) {
+      EXPECT_EQ(rows[bg][fg], (ConsoleCell{u'x', MakeAttr(fg, bg)})) << fg << " on " << bg;
+    }
+  }
+}
+
+TEST(ConsoleFinalPicture, AColouredBlankInTheLastCornerKeepsTheWholeScreen) {
+  const auto rows = FinalPictureRows(With([](Video& v) {
+    v.SetColour(7, 1);
+    v.WriteAt(25, 80, " ");
+  }));
+  ASSERT_EQ(rows.size(), 25u);
+  for (int r = 1; r < kRows; ++r) EXPECT_TRUE(rows[r - 1].empty()) << r;
+  ASSERT_EQ(rows[24].size(), 80u);
+  EXPECT_EQ(rows[24][0], (ConsoleCell{u' ', 0x07}));
+  EXPECT_EQ(rows[24][79], (ConsoleCell{u' ', 0x17}));
+}
+
 }  // namespace
 }  // namespace ra
